Once the last step of an achievement chain has been collected, that chain stays closed for good. If a later achievement table adds another step after it, players who had already finished the chain never get to it, although their progress is still being counted. Reading the chains should let such a chain carry on at the step that now follows, keeping its progress, so that the step is ready to collect if its target is already met. The change should be saved and announced through the achievement badge check and the change event, as other chain changes are.

When `MarkReceived()` finds no following step, it sets the record's status to `ACHIEVEMENT_STATUS_RECEIVED` and leaves the key on the step just taken. That is right on the day it happens, but the status is stored, and the loop in `Read()` only loads each record and sets its type. Nothing there compares a closed record with the table as it is now. A table that later gains a step behind the former last one therefore helps only players who have not yet collected that former last one.

There is a second way into the same dead end. `MarkReceived()` also closes the chain when `step->Next` names a row that the table lacks, and it logs that the chain ends there. If the table is repaired later, the record still says received, so the player pays for a data mistake that no longer exists. Both cases look the same in the stored record: the status is received, and the row under its key now has a successor in the table.

The information needed to continue is already present. The key still names the step that was collected, so its `Next` leads to the new step. The value is also current, because `Add()` writes the reported progress into the record without looking at the status first. A comment there should say that this counting after the end is intended. Otherwise somebody may one day skip closed chains as a saving and quietly break the resumed step.

I take the chain up again in `Read()`, because that is where stored records meet the table, and `Initialize()` calls it at start-up. Doing it in `Add()` instead would delay the new step until the next progress report, and a chain whose new target is already met would wait for no reason. Doing it in `Collect()` would not work well either, since a closed chain gives the player nothing to collect and so no reason to call it.

Entering a step should follow one rule wherever it happens. Today that rule sits inside `MarkReceived()`: the key becomes `next->ID`, and the status depends on whether the kept value reaches `next->Value`. I move it into a small helper, `EnterStep()`, and let both `MarkReceived()` and the new resume path use it. The lookup of the following step becomes `NextStep()` for the same reason. `MarkReceived()` keeps its results and its log message, because the helpers contain the same expressions.

Take a chain that ended on a step with target 100, where the player's progress has since grown to 180. The new table links that step to one with target 150. With the present lines, `Read()` leaves the record on the old key with status -3. With the new lines the key becomes the ID of the new step and the status becomes -2, since 180 is at least 150, so the step can be collected straight away.

If the new step's target is 500 instead, the present lines again leave the record at -3. The new lines move the key on and set the status to -1, with the value still 180. The player sees an open step with real progress behind it, not one that starts from zero. A target of exactly 180 counts as reached, because the comparison is `>=`, just as it is when a step is collected normally.

Several steps may have been added at once. I move the record by one step only, even if the value passes the targets of later ones too. Each step has its own reward, and jumping over one would lose it. After the first new step is collected, `MarkReceived()` enters the next one with the same rule, so the remaining steps are settled one at a time.

Some records must not move. A record in progress or waiting to be collected is not closed, so `ResumeChain()` returns at its first check. A closed chain whose step still has `Next` equal to 0 stays closed, and so does one whose successor is still absent from the table. If the row under the stored key has itself gone, there is no link to follow. I leave that record as it is too, because sending it back to the opening step would offer rewards the player has already had.

The announcement needs some care. A resumed chain may be ready to collect, so the badge hook should run and listeners of the change event should hear of it. However, a listener is free to call `Read()` itself, and `Read()` clears the records in memory, which would invalidate the reference the loop is holding. I therefore collect the types of the resumed chains, finish the loop, and only then call `CheckAchievementBadge()` once and raise the event for each type. If no chain was resumed, `Read()` returns without calling either, so an ordinary start stays as quiet as it is now.

Each resumed record is saved inside the loop, before any announcement, which keeps the order promised by the comment at the top of the file. The saved status is no longer received, so a second `Read()` finds nothing to resume and raises nothing. The stored text keeps its four fields and the same status numbers. Only the key and status change, and they take values that the normal walk along a chain could also have produced.

A test should store a received record with value 180 on a step that links to a target of 150, call `Read()`, and expect the new key, the unchanged value, status -2, one badge check and one event for that type. The same setup with a target of 500 should give -1. A received record on a step with `Next` 0 should stay untouched and raise nothing, and a second `Read()` after a resume should be silent. It is also worth checking that collecting a resumed step pays that step's gems and not those of the former last one.

@@ -3,8 +3,9 @@
  * far, and whether that step is open, waiting to be collected, or the last one already taken.
  * Read() has to run first, because Add() and MarkReceived() ignore a chain without a record. Add()
  * turns FINISHING into FINISHED once the step's target is reached, and Collect() pays for a step
- * that MarkReceived() accepts. Every change is saved before the badge hook and the change event
- * run.
+ * that MarkReceived() accepts. A chain whose last step was taken goes on when a later table has a
+ * step after it: Read() moves its record there. Every change is saved before the badge hook and
+ * the change event run.
  */
 #include "progress/AchievementProgress.h"
 
@@ -30,6 +31,34 @@
     engine::Log::Warning("Achievement type " + std::to_string(type) +
                          " has no start value, using 0");
   return BigNum(0);
+}
+
+// The step that follows step in its chain; null at the chain's end, or when the row that Next
+// names is not in the table.
+const AchievementRow* NextStep(const AchievementRow& step) {
+  return step.Next == 0 ? nullptr : DesignData::Achievements().Find(step.Next);
+}
+
+// Moves record on to step. The value is kept, so the step may be complete at once: with progress
+// 120, a target of 100 gives FINISHED and one of 150 gives FINISHING.
+void EnterStep(ProgressRecord& record, const AchievementRow& step) {
+  record.key = step.ID;
+  record.status = record.value >= step.Value ? AchievementProgress::ACHIEVEMENT_STATUS_FINISHED
+                                             : AchievementProgress::ACHIEVEMENT_STATUS_FINISHING;
+}
+
+// Takes an ended chain up again when the table now has a step after the one collected last;
+// returns whether the record changed. It moves by one step only, so that the reward of every added
+// step is still collected. A record whose own step has left the table stays as it is: without the
+// row there is no link to follow, and starting over would pay old steps twice.
+bool ResumeChain(ProgressRecord& record) {
+  if (record.status != AchievementProgress::ACHIEVEMENT_STATUS_RECEIVED) return false;
+  const AchievementRow* last = DesignData::Achievements().Find(record.key);
+  if (!last) return false;
+  const AchievementRow* next = NextStep(*last);
+  if (!next) return false;
+  EnterStep(record, *next);
+  return true;
 }
 
 void CheckAchievementBadge() {
@@ -70,6 +99,9 @@
       firstSteps.begin(), firstSteps.end(),
       [](const AchievementRow* a, const AchievementRow* b) { return a->Type < b->Type; });
 
+  // The chains taken up again. They are announced after the loop, because a listener may read the
+  // chains afresh, which would invalidate the record in hand.
+  std::vector<int32_t> resumed;
   for (const AchievementRow* first : firstSteps) {
     // The lambda describes a chain nobody has advanced yet: its opening step, its start value and
     // the status FINISHING.
@@ -78,7 +110,16 @@
                             ACHIEVEMENT_STATUS_FINISHING);
     });
     record.type = first->Type;
+    if (ResumeChain(record)) {
+      achievements.Save(first->Type);
+      resumed.push_back(first->Type);
+    }
   }
+
+  if (resumed.empty()) return;
+  CheckAchievementBadge();
+  for (const int32_t type : resumed)
+    EventHub::EmitAchievementsChanged(type);
 }
 
 ProgressRecord AchievementProgress::Get(int32_t type) const {
@@ -97,7 +138,8 @@
   ProgressRecord* record = achievements.Find(type);
   if (!record) return;
   // Without isMerge the new value wins even when it is lower; a step that is already FINISHED
-  // stays so.
+  // stays so. A chain that has ended goes on counting as well: if the table later gains a step
+  // after its last one, Read() judges that step by this value.
   record->value = isMerge ? record->value + value : value;
   achievements.Save(type);
   EventHub::EmitAchievementsChanged(type);
@@ -128,19 +170,15 @@
     engine::Log::Error("Achievement step " + std::to_string(record->key) + " is not in the table");
     return false;
   }
-  const AchievementRow* next =
-      step->Next == 0 ? nullptr : DesignData::Achievements().Find(step->Next);
+  const AchievementRow* next = NextStep(*step);
   if (step->Next != 0 && !next)
     engine::Log::Error("Achievement step " + std::to_string(step->Next) +
                        " is not in the table; the chain ends here");
   if (!next) {
+    // The key stays on the step just taken, so that Read() can find a step added after it.
     record->status = ACHIEVEMENT_STATUS_RECEIVED;
   } else {
-    // The value is kept, so the next step may be complete at once: with progress 120, a next
-    // target of 100 gives FINISHED and one of 150 gives FINISHING.
-    record->key = next->ID;
-    record->status =
-        record->value >= next->Value ? ACHIEVEMENT_STATUS_FINISHED : ACHIEVEMENT_STATUS_FINISHING;
+    EnterStep(*record, *next);
   }
   achievements.Save(type);
   CheckAchievementBadge();
